When someone has saved many user presets, the User submenu of the PRESET menu puts every one of them in a single list, which becomes tedious to scan. Once there are more than 30 user presets, the User submenu should open into smaller submenus of at most 30 entries each. Each one should be titled with the first and last preset name it holds, with long names shortened, and ticked when the current preset is inside. With 30 user presets or fewer the menu should stay as it is, and picking an entry should load the same preset as before.

buildPresetMenu already treats the two kinds of preset differently. Factory entries are spread over one submenu per category, while user entries all go into the one menu called user, through a loop that calls addEntry for each entry with isUser set. That loop has no upper limit, so the length of the User submenu is simply the number of files the user has saved.

This works for a handful of presets and gets worse with use. With 75 saved presets, the present lines give one submenu of 75 entries, and the only help in finding one is reading down the list. The factory side does not grow that way, because the user cannot add to it from SAVE AS, so I leave the category submenus as they are.

The first question is how to divide the list. A submenu per initial letter is the obvious idea, but it sets no limit: somebody who names everything "Bass 01", "Bass 02" and so on would get one submenu holding the whole list again. Ranges of consecutive entries do have a limit, whatever the names are. The preset list keeps the user files sorted by name, so a run of neighbouring entries is also a meaningful stretch of names.

I set the limit at 30 entries in longestUserList. countNameRanges rounds the division up, so 30 entries need one range and 31 need two. When one range is enough, the entries go straight into the User submenu, exactly as now. That matters because most users will probably stay below the limit, and an extra level would only cost them another step.

Filling each range to 30 before starting the next would leave awkward remainders: 31 presets would become a submenu of 30 and a submenu of one. Instead, rangeStart multiplies before it divides, so the sizes differ by at most one. For 31 entries in two ranges the boundaries are 0, 15 and 31, giving 15 and 16 entries. For 61 entries there are three ranges, with 20, 20 and 21. Since the number of ranges is rounded up, no range can exceed the limit.

Take 31 user presets named "Take 01" to "Take 31", with "Take 20" current. The present lines give a User submenu of 31 entries with a tick beside "Take 20". The new lines give a User submenu of two items, "Take 01 - Take 15" and "Take 16 - Take 31". The second item is ticked, and so is "Take 20" inside it. With only "Take 01" to "Take 12" saved, both versions give the same flat list of twelve.

The titles need some care, because preset names can be long and a title holds two of them. Cutting only the end of a name, as one would in running text, is a poor fit here: names that share a long beginning and differ in a final number would all look alike. shortenMiddle therefore keeps the first 10 and the last 7 characters with "..." between them. "Drum Bus Parallel Crush 07" becomes "Drum Bus P...rush 07", which is 20 characters and still shows its number. A name of 20 characters or fewer is left whole.

Splitting the list also hides something that is visible today. In the flat list the tick beside the current preset can be seen as soon as User is open. With ranges, the user would have to open them one after another to find it. So the range that holds a ticked entry gets a tick of its own, and the path to the current preset can be followed from the User submenu.

To know that, the range loop must learn whether any of its entries was ticked. I let addEntry return the value it passes to addItem instead of comparing the names again in the loop. The rule for ticking then stays in one place: an entry is ticked when its name equals the current preset name. In the loop, addEntry has to stand on the left of the logical or, because otherwise short-circuit evaluation would skip every entry after the ticked one and leave it out of the menu.

Item ids need no new scheme. addEntry still hands out nextId in sequence and records the list index in menuIdToPreset. Since the ranges are walked in list order, every user entry gets the same id it has in the flat list. The menu callback receives the id of the chosen entry at whatever depth it sits, so handlePresetMenuResult should need no change. The range titles are submenu items without a result id of their own, so they never enter the map.

Every submenu must also carry the look-and-feel of the PRESET button, and at present each one is declared and then given it by a separate call. The ranges would add one more copy of that pair, and forgetting it would probably show as a submenu drawn in a different style. I put both steps into a small local function, newMenu, and use it for the top menu, the categories, the User submenu and the ranges alike.

The separator and the User submenu still appear only when there is at least one user preset. The check now asks whether the collected indices are empty, which replaces the anyUser flag. It also means countNameRanges is called with at least one entry, so it returns at least 1 and rangeStart never divides by zero.

I considered a layout with several columns in one large submenu. It would keep everything one click away, but with a few hundred presets it covers much of the screen and still gives no hint of where a name is. Sorting user presets into categories of their own would be nicer still, but it would have to ask the user for a category when saving, which is a much larger change than the menu needs.

Tests should pin the boundary first: with 30 user presets the User submenu holds the entries directly, and with 31 it holds two submenus of 15 and 16. They should also check that every preset appears exactly once, that its id loads the matching entry through handlePresetMenuResult, and that only the range containing the current preset is ticked when user names are unique. One case with names longer than 20 characters should check that the title keeps their final digits.

@@ -6,7 +6,8 @@
  * visible children. Saving runs from openNameEditor through confirmNameEditor, then to
  * askBeforeReplacing or saveTypedName, and ends in closeNameEditor. A restore on a host thread
  * only sets stateRestoredElsewhere, which closeAfterRestoreElsewhere later consumes on the message
- * thread.
+ * thread. buildPresetMenu lists the factory presets by category and the user presets by name; a
+ * long user list is split into submenus, each holding a range of names.
  */
 #include "editor/TolvaToolbar.h"
 #include "editor/OptionsMenu.h"
@@ -37,6 +38,41 @@
 // Example: cutLeft (area, -30) cuts nothing, whereas a width larger than what remains cuts all of
 // it.
 juce::Rectangle<int> cutLeft (juce::Rectangle<int>& area, int width)  { return area.removeFromLeft (juce::jmax (0, width)); }
+
+// More user presets than this are split into ranges of names, each a submenu with at most this
+// many entries.
+constexpr size_t longestUserList = 30;
+
+// The number of ranges for `count` entries: 30 entries give 1 (no split), 31 give 2.
+size_t countNameRanges (size_t count)
+{
+    return (count + longestUserList - 1) / longestUserList;
+}
+
+// Where a range starts in the list; the range after the last one starts at `count`. The sizes
+// differ by at most one: 31 entries in 2 ranges start at 0 and 15.
+size_t rangeStart (size_t count, size_t ranges, size_t range)
+{
+    return count * range / ranges;
+}
+
+// A name of more than 20 characters keeps its start and its end, so that numbered names stay
+// distinct: "Drum Bus Parallel Crush 07" becomes "Drum Bus P...rush 07".
+juce::String shortenMiddle (const juce::String& name)
+{
+    constexpr int startLength = 10, endLength = 7;
+
+    if (name.length() <= startLength + 3 + endLength)
+        return name;
+
+    return name.substring (0, startLength).trimEnd() + "..." + name.getLastCharacters (endLength).trimStart();
+}
+
+// The title of a range: its first and its last name.
+juce::String rangeTitle (const juce::String& first, const juce::String& last)
+{
+    return shortenMiddle (first) + " - " + shortenMiddle (last);
+}
 } // namespace
 
 TolvaToolbar::TolvaToolbar (juce::AudioProcessorValueTreeState& state, MeridanChannelProcessor& owner,
@@ -794,12 +830,16 @@
 juce::PopupMenu TolvaToolbar::buildPresetMenu()
 {
     // The top menu and each submenu get PRESET's look-and-feel.
-    auto* menuLook = &presetButton.getLookAndFeel();
+    auto newMenu = [menuLook = &presetButton.getLookAndFeel()] {
+        juce::PopupMenu created;
+        created.setLookAndFeel (menuLook);
+        return created;
+    };
+
     const auto& presets = presetManager.getPresets();
     const auto& current = presetManager.getCurrentPresetName();
 
-    juce::PopupMenu menu;
-    menu.setLookAndFeel (menuLook);
+    auto menu = newMenu();
 
     juce::StringArray categories;
     // Factory categories, in the order they are first met in the list.
@@ -811,17 +851,19 @@
     menuIdToPreset.clear();
     int nextId = 1;
 
+    // Returns whether the added entry is ticked.
     auto addEntry = [&] (juce::PopupMenu& target, size_t index) {
         // Every entry whose name matches the current one is ticked.
-        target.addItem (nextId, presets[index].name, true, presets[index].name == current);
+        const bool ticked = presets[index].name == current;
+        target.addItem (nextId, presets[index].name, true, ticked);
         menuIdToPreset[nextId] = (int) index;
         ++nextId;
+        return ticked;
     };
 
     for (const auto& category : categories)
     {
-        juce::PopupMenu sub;
-        sub.setLookAndFeel (menuLook);
+        auto sub = newMenu();
 
         for (size_t i = 0; i < presets.size(); ++i)
             if (! presets[i].isUser && presets[i].category == category)
@@ -830,22 +872,44 @@
         menu.addSubMenu (category, sub, true);
     }
 
-    bool anyUser = false;
-    juce::PopupMenu user;
-    user.setLookAndFeel (menuLook);
+    std::vector<size_t> userIndices;
 
     for (size_t i = 0; i < presets.size(); ++i)
-    {
         if (presets[i].isUser)
+            userIndices.push_back (i);
+
+    // The User submenu appears only when at least one user preset exists.
+    if (! userIndices.empty())
+    {
+        auto user = newMenu();
+        const auto count = userIndices.size();
+        const auto ranges = countNameRanges (count);
+
+        if (ranges == 1)
         {
-            addEntry (user, i);
-            anyUser = true;
+            // A short list stands in the User submenu itself.
+            for (const auto index : userIndices)
+                addEntry (user, index);
         }
-    }
-
-    // The User submenu appears only when at least one user preset exists.
-    if (anyUser)
-    {
+        else
+        {
+            for (size_t range = 0; range < ranges; ++range)
+            {
+                const auto start = rangeStart (count, ranges, range);
+                const auto end = rangeStart (count, ranges, range + 1);
+                auto part = newMenu();
+                bool holdsCurrent = false;
+
+                // addEntry comes first, so that it runs for every entry of the range.
+                for (size_t i = start; i < end; ++i)
+                    holdsCurrent = addEntry (part, userIndices[i]) || holdsCurrent;
+
+                // The tick leads to the range with the current preset.
+                user.addSubMenu (rangeTitle (presets[userIndices[start]].name, presets[userIndices[end - 1]].name),
+                                 part, true, juce::Image(), holdsCurrent);
+            }
+        }
+
         menu.addSeparator();
         menu.addSubMenu ("User", user, true);
     }
